When the system refuses a new thread while the server starts its workers, for example under a tight process limit, the whole server goes down. It should report the refusal on standard error and keep serving with the threads it has, since fewer threads can still serve the tables.

serve computes cores, clamped to 1..4, and starts cores - 1 extra threads with threads.emplace_back(run) before calling run itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that loop catches it. The exception leaves serve and destroys the threads vector on the way out. If a thread is already running, it is still joinable at that point, so its destructor calls std::terminate. If none is running yet, the exception simply passes to the caller and the calling thread never reaches run.

The extra threads only add capacity, because the calling thread runs the same io_context, so a refusal is no reason to stop. I put the try around the whole loop, not inside it, so the first refusal ends the attempts: a system that has just refused one thread will probably refuse the next, and one message is enough. Stopping and joining the started threads before passing the error on would avoid std::terminate, but it would still lose a server that could work. I catch std::exception because an allocation failure while starting a thread has the same consequence, and I report error.what() on std::cerr.

Take hardware_concurrency returning 8, so cores is 4, and suppose the second extra thread is refused. Today one extra thread is running when the exception unwinds the vector, and the process terminates. With the change the vector holds that one thread, the refusal is reported, and two threads serve, the calling one included. If the first extra thread is refused, the vector is empty and the calling thread serves alone. With cores equal to 1 the loop body does not run in either version.

The join loop needs no adjustment, since it walks only the threads that were started. The comment above serve should say that there may be fewer threads than cores. A test would have to run the server under a thread limit, then check that it still answers and that SIGTERM still ends it with status 0. The exact limit has to be chosen with care, because the journal probably starts a thread of its own earlier.

@@ -77,7 +77,8 @@
   std::chrono::steady_clock::time_point deadline_;
 };
 
-// One thread a core, at most four. Whatever escapes a handler is said and the thread goes on.
+// One thread a core, at most four, and fewer when the system refuses one: the calling thread
+// alone is enough to serve. Whatever escapes a handler is said and the thread goes on.
 void serve(boost::asio::io_context& io) {
   // A normal return from io.run ends the thread; a thrown exception is reported and run is entered
   // again, so one failing handler does not stop the thread.
@@ -94,8 +95,15 @@
   // hardware_concurrency may return 0, so the result is clamped to 1..4: 0 gives 1 and 8 gives 4.
   const unsigned cores = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   std::vector<std::thread> threads;
-  // Starts at 1 because the calling thread is the last runner.
-  for (unsigned i = 1; i < cores; ++i) threads.emplace_back(run);
+  // A thread that cannot be started throws. Leaving serve with that exception would destroy the
+  // threads already running without joining them, which terminates the process; instead the
+  // refusal is reported, no more are tried, and those started serve with the calling thread.
+  try {
+    // Starts at 1 because the calling thread is the last runner.
+    for (unsigned i = 1; i < cores; ++i) threads.emplace_back(run);
+  } catch (const std::exception& error) {
+    report(std::cerr, error.what());
+  }
   run();
   // Reached once the calling thread's run has returned, after io_.stop.
   for (std::thread& thread : threads) thread.join();
